The start-up test runs a whole program through `AfxWinMain`, yet it says little about what the application object does for its dialog meanwhile. The exit code is checked only against 0, which a main routine ignoring `ExitInstance` would also return. Please have the run also show that the user interface is ready when `InitApplication` is called, that the dialog is found as the main window, that a box without a caption carries the application's name, and that a command the dialog does not handle reaches the application. Also show that another window going away leaves the main window alone.

The program under test can call `AfxWinMain` only once, because that call makes and ends Qt's application, so the one run has to carry as many observations as it reasonably can. At present the dialog's `onInit` hook does a single thing: it posts `WM_SYSCOMMAND` with `SC_CLOSE`. The run therefore proves that the dialog opens and closes with `IDCANCEL`, but nothing about how the dialog and the application object work together while both are alive.

The clearest weakness is the exit code. The `ExitInstance` override returns whatever `CWinApp::ExitInstance()` gives, and the test expects `code` to be 0. If `AfxWinMain` called `ExitInstance`, dropped the result and returned a literal 0, the check would still pass. I want the override to return 7 and the test to expect 7, so the value can only have come through `ExitInstance`.

That must not lose the existing check on the base class. The 0 seen today is the base's answer passed through the override, so I store it in `baseExitCode`, which starts at -1, and expect it to be 0. With the present code a correct run gives `code` 0. With the new code the same run gives `baseExitCode` 0 and `code` 7, while a main routine that ignores the result gives `code` 0 and fails.

The next gap is the order of start-up. `AfxWinMain` is documented to start the user-interface queue before it calls `InitApplication`, but the override only records its own name. I read `platform::UiRunning()` and `platform::OnUiThread()` there and keep the conjunction in one flag. I leave out a similar flag in `ExitInstance`, because whether the queue still runs at that point is not stated, and a test should not settle it by accident.

Inside the dialog's `onInit` I can ask the remaining questions, since the window exists and the object is attached by then. `AfxGetMainWnd()` should return this dialog, because `InitInstance` has stored its address in `m_pMainWnd`. The existing `mainWindowForgotten` flag covers the other end, after the run. Together the two flags show that the pointer is valid during the run and cleared after it, where the present test shows only the clearing.

`CWnd::MessageBox` uses the application's name when its caption is null. Calling it for real would put up a Qt box that nobody answers, so a `ScriptedResponder` has to be installed first. I declare it before the dialog so that it outlives the dialog, and it goes away when `InitInstance` returns, which is before the main routine finishes. It answers `IDOK` by default. For the call `d.MessageBox("Ready")` I expect that answer and exactly one recorded caption, "Zelv Test".

I copy the captions into a vector of strings and do not keep the recorded calls themselves. Comparing the whole vector checks the number of boxes and their caption in one expectation. It also avoids an `ASSERT_EQ` on the size in the middle of a long test, which would hide every later check when it failed.

Commands need a little more machinery. A command that neither the dialog's map nor its bases handle goes to the application object's map, and `App` has no map of its own, so I give it one. It lists `kAppCommand` and also `wintest::kButton`, which `RecordingDialog` handles itself. Sending both shows the two halves of the rule: the button command is recorded once by the dialog and never reaches `App`, and the other command reaches `App` once. I use two handlers with separate counters because a single total of 1 would not say which of the two commands had arrived. The id 0x8001 lies in the range the class library conventionally uses for application commands, so it should stay valid even if the forwarding is limited to that range. It is also far from the control ids, which are around 1001.

I use `SendMessage` for these commands and keep `PostMessage` for the close. On the user-interface thread a sent message is handled at once, so both commands are finished before the close command is even queued. Posting them as well would make the test depend on how the queue orders its work relative to the modal loop, which is not what it is about. The close path itself stays as it is, and `dialogResult` is still expected to be `IDCANCEL`.

One case does not fit in the run. `mainWindowForgotten` shows that the pointer is cleared when the main dialog ends, but an implementation that cleared it for any window going away would satisfy that too. In a real program this would lose the main window as soon as a second dialog closed. A small separate test can pin it down with two plain `CWnd` objects and direct calls to `platform::ForgetMainWindow`. Passing `other` must leave `m_pMainWnd` at `&mainWindow`, and passing `mainWindow` must make it null. It needs no user interface, and because the pointer ends up null, nothing refers to the local objects afterwards.

I considered running a second modal dialog from inside the first for that last case. It would be closer to real use, but it would nest a modal loop in the initialisation of a window that is still hidden, and a failure there could have many causes. The direct call names the rule and nothing else. Everything here is confined to test code, and the current expectations remain, with the check for 0 now made on the base class's result.

@@ -25,9 +25,22 @@
     INT_PTR dialogResult = 0;
     bool mainWindowForgotten = false;
     BOOL commonControls = FALSE;
+    // A command that the dialog's maps do not handle.
+    static constexpr int kAppCommand = 0x8001;
+    static constexpr int kExitCode = 7;
+    bool uiReadyAtStart = false;
+    int baseExitCode = -1;
+    // What happened while the dialog ran as the main window.
+    bool mainWindowFound = false;
+    int boxAnswer = 0;
+    std::vector<std::string> boxCaptions;
+    size_t dialogButtons = 0;
+    int appButtons = 0;
+    int appCommands = 0;
 
     BOOL InitApplication() override {
         steps.push_back("InitApplication");
+        uiReadyAtStart = platform::UiRunning() && platform::OnUiThread();
         return CWinApp::InitApplication();
     }
     // The dialog lives on this function's stack as the main window. InitInstance returns FALSE so
@@ -39,11 +52,23 @@
         CWinApp::InitInstance();
         AfxEnableControlContainer();
         SetRegistryKey("Local AppWizard-Generated Applications");
+        // Declared before the dialog, so that it outlives it; it answers the dialog's box.
+        platform::testing::ScriptedResponder responder;
         wintest::RecordingDialog dialog;
         m_pMainWnd = &dialog;
-        // The window system's close command ends the dialog through WM_CLOSE's default.
-        dialog.onInit = [](wintest::RecordingDialog& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); };
+        dialog.onInit = [this](wintest::RecordingDialog& d) {
+            mainWindowFound = AfxGetMainWnd() == &d;
+            boxAnswer = d.MessageBox("Ready");
+            // The application's map lists both commands, the dialog's own map only the button.
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(wintest::kButton, BN_CLICKED));
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, 0));
+            // The window system's close command ends the dialog through WM_CLOSE's default.
+            d.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+        };
         dialogResult = platform::testing::RunModal(dialog, wintest::StandardTemplate());
+        for (const auto& box : responder.boxes())
+            boxCaptions.push_back(box.caption);
+        dialogButtons = dialog.Count(WM_COMMAND, wintest::kButton);
         // Set only if the framework cleared m_pMainWnd when the dialog ended; otherwise it would
         // still point at the destroyed stack dialog.
         mainWindowForgotten = m_pMainWnd == nullptr;
@@ -51,13 +76,26 @@
     }
     int ExitInstance() override {
         steps.push_back("ExitInstance");
-        return CWinApp::ExitInstance();
+        baseExitCode = CWinApp::ExitInstance();
+        // Not 0, so that AfxWinMain can only have this result from here.
+        return kExitCode;
     }
     int Run() override {
         steps.push_back("Run");
         return CWinApp::Run();
     }
+
+  protected:
+    afx_msg void OnAppCommand() { ++appCommands; }
+    afx_msg void OnButton() { ++appButtons; }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(App, CWinApp)
+ON_COMMAND(kAppCommand, &App::OnAppCommand)
+ON_COMMAND(wintest::kButton, &App::OnButton)
+END_MESSAGE_MAP()
 
 // Constructed before main, so AfxGetApp and AfxGetAppName already answer for it before AfxWinMain
 // runs.
@@ -74,12 +112,22 @@
     char* argv[] = {name, nullptr};
     // argv ends with a null entry after its single name, matching argc of 1.
     int code = AfxWinMain(1, argv);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(theApp.baseExitCode, 0);
+    EXPECT_EQ(code, App::kExitCode);
+    EXPECT_TRUE(theApp.uiReadyAtStart);
     EXPECT_EQ(theApp.steps,
               (std::vector<std::string>{"InitApplication", "InitInstance", "ExitInstance"}));
     EXPECT_TRUE(theApp.commonControls);
     EXPECT_EQ(theApp.dialogResult, IDCANCEL);
+    EXPECT_TRUE(theApp.mainWindowFound);
     EXPECT_TRUE(theApp.mainWindowForgotten);
+    // A box without a caption of its own gets the application's name.
+    EXPECT_EQ(theApp.boxAnswer, IDOK);
+    EXPECT_EQ(theApp.boxCaptions, (std::vector<std::string>{"Zelv Test"}));
+    // The dialog keeps the command it handles; the other one goes on to the application.
+    EXPECT_EQ(theApp.dialogButtons, 1u);
+    EXPECT_EQ(theApp.appButtons, 0);
+    EXPECT_EQ(theApp.appCommands, 1);
     EXPECT_STREQ(theApp.m_pszRegistryKey, "Local AppWizard-Generated Applications");
     EXPECT_FALSE(platform::UiRunning());
     // A worker that asks for a box once the user interface has ended is not left waiting.
@@ -88,6 +136,18 @@
     // expected here.
     std::thread([&] { answer = MessageBoxA(nullptr, "late", "", MB_OK); }).join();
     EXPECT_EQ(answer, 0);
+}
+
+// Another window that goes away leaves the main window as it is.
+TEST(CWinApp, OnlyTheMainWindowItselfIsForgotten) {
+    CWnd mainWindow;
+    CWnd other;
+    theApp.m_pMainWnd = &mainWindow;
+    EXPECT_EQ(AfxGetMainWnd(), &mainWindow);
+    platform::ForgetMainWindow(&other);
+    EXPECT_EQ(theApp.m_pMainWnd, &mainWindow);
+    platform::ForgetMainWindow(&mainWindow);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
 // The box that reports a handler's exception is captioned with the application's name.
